The command-line option test parses every command line into one shared options object, so values from an earlier parse can hide a defect in a later one. Judge --version and every refused command line from default options, with each refusal checked against its own message.

The --version check hands Parse the same `o` that the long command line has just filled. The expectations directly above it show this: `o.savePreset` is "c.json" and `o.backgroundGiven` is true at that point. The comment claims that --version parses without a plugin path or --out, but `o` probably still carries both from that first command line. ParseRenderOptions is documented as filling the options from argv, and nothing in that contract promises a reset first. The check therefore cannot tell "not needed" from "left over".

The refusal loop inherits the same object, now with `version` expected to be true, and also reuses `error` between cases. If a leftover `version` relaxes the rules between options, as it probably does, a bad command line is judged under conditions no real run has. If a refusal returned false without writing a message, `error` would still hold the text of the case before it. The search would then run on that text, and the failure output would blame the wrong message.

I prefer new objects to resetting `o` by assignment, because a separate variable in the right scope makes the independence obvious and leaves the first block's expectations alone. I also avoid relying on the parser to clear its output, since the test should not assume behaviour that the header leaves unstated. For --version I additionally pin that `plugin` and `out` are empty afterwards, which proves the stated premise. The loop needs its options and its message declared inside the body, under names that do not shadow the outer ones.

Take {"--version"} as an example. Today it is parsed into an object whose `savePreset` was "c.json" just before. With a default object, `plugin` and `out` start empty and must stay empty while `version` becomes true. For a refused command line that yields no text, the present search sees whatever `error` held before, whereas a new string is empty and the search for `b.mentions` fails as it should. The command lines and the expected wording stay as they are, so a parser that already behaves correctly should still pass.

@@ -110,9 +110,13 @@
     EXPECT_EQ(o.savePreset, "c.json");
     EXPECT_TRUE(o.backgroundGiven);
     EXPECT_EQ(o.background.kind, Background::Kind::None);
-    // The same options object is reused; --version parses without a plugin path or --out.
-    ASSERT_TRUE(Parse({"--version"}, o, error));
-    EXPECT_TRUE(o.version);
+    // --version parses without a plugin path or --out. It gets its own options object, so values
+    // left in the one above cannot stand in for the missing ones.
+    RenderOptions versionOnly;
+    ASSERT_TRUE(Parse({"--version"}, versionOnly, error)) << error;
+    EXPECT_TRUE(versionOnly.version);
+    EXPECT_TRUE(versionOnly.plugin.empty());
+    EXPECT_TRUE(versionOnly.out.empty());
 
     struct Bad {
         std::vector<const char*> args;
@@ -132,8 +136,12 @@
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.mentions);
-        ASSERT_FALSE(Parse(b.args, o, error));
-        EXPECT_NE(error.find(b.mentions), std::string::npos) << error;
+        // Default options and an empty message for each case: neither an earlier command line nor
+        // an earlier refusal can decide this one.
+        RenderOptions refused;
+        std::string message;
+        ASSERT_FALSE(Parse(b.args, refused, message));
+        EXPECT_NE(message.find(b.mentions), std::string::npos) << message;
     }
     // NearestWord returns an empty string when no candidate is close enough, as for "Volume"
     // against "Gain" and "Mode".
